A test that asks the serving store_writer for a writer to kill always gets one that rotates through device settings, caption interval and alarm target saves, so it cannot choose which kind of save the kill interrupts. Let a test ask for a writer that repeats only one of these kinds, named as the save command names them. A plain "cycle" line must keep working as it does today.

In serve(), each input line is compared with exactly "cycle\n", and anything else makes the function return 2. The forked child then runs cycle(), which passes KnownSaveStates::cycleSave(n) to saveAndRecord for n = 0, 1, 2 and so on. That sequence is the device settings, the interval and the alarm target of state 1, then of state 2, then of state 0. A kill therefore lands on whichever of the three kinds happens to be under way. A test that cares about the alarm target file, for example, has to repeat its kills until one of them hits the right save.

I want an optional word after "cycle" on the input line, using the names settings, interval and target that saveNamed already accepts. saveNamed cannot serve as it stands, because it also wants a state, which a cycling writer does not have. I therefore take the name lookup out into its own function and let both commands use it, so the two vocabularies cannot drift apart. An argument to serve itself would fix the kind for the whole process, whereas a word on each line lets one running server fork writers of different kinds in turn.

Inside cycle() I keep calling cycleSave(n) and skip the saves whose kind was not asked for. The alternative is to count the states in this program, but that would repeat the rotation that KnownSaveStates owns. Since the rotation reaches every kind once in three saves, the loop skips at most two values of n between saves. Successive saves of the chosen kind also still move to a different state each time, so they keep changing the file. The line "cycle target\n" makes serve() return 2 at present. With the new handling it forks a writer that skips n = 0 and n = 1, saves alarm target state 1 at n = 2, and then state 2 at n = 5. The line "cycle\n" leaves the kind unset, so nothing is skipped and the first save is still the device settings of state 1.

The parsing should stay as strict as the present comparison. An unknown word, as in "cycle foo\n", an empty one, as in "cycle \n", and a line without its newline all still end in return 2. The 64-byte command buffer has ample room for the longest valid line, "cycle settings\n". For the save command, saveNamed gives the same kind and the same atoi result for the three names, and nothing for any other word.

A test should send "cycle target", kill the writer after a few saves, and check that the unit file is still in state 0 while the alarm target file matches one of the known states. It should do the reverse for "cycle settings", and also check that a wrong word ends the server with 2. The usage comment at the top of the program has to describe the new form of the line, because that is where a test author looks for the input that serve accepts.

@@ -8,7 +8,9 @@
 //                                 that prints "writing PID", then cycles through the
 //                                 known states for ever, printing "." after each
 //                                 save and its entry in ./kelvora-history; when the writer has ended, prints "killed"
-//                                 (by SIGKILL) or "ended STATUS" on a line of its own
+//                                 (by SIGKILL) or "ended STATUS" on a line of its own.
+//                                 A line "cycle WHAT" (WHAT as for save, below) does the
+//                                 same with the saves of that one kind alone
 //   store_writer save WHAT STATE [LIMIT]
 //                                 makes one save (WHAT: settings, interval or target)
 //                                 and its entry in ./kelvora-history, as serve does;
@@ -92,14 +94,18 @@
     return history.append(entry);
 }
 
-[[noreturn]] void cycle()
+// Makes the saves of one kind alone where only names it.
+[[noreturn]] void cycle(std::optional<KnownSaveStates::Kind> only)
 {
     print("writing " + QByteArray::number(::getpid()) + '\n');
     const TGUIControl control;
     HistoryWriter history(kHistoryFolder);
     try {
         for (qint64 n = 0;; ++n) {
-            if (const std::optional<QString> failure = saveAndRecord(control, history, KnownSaveStates::cycleSave(n))) {
+            const KnownSaveStates::Save save = KnownSaveStates::cycleSave(n);
+            if (only && save.kind != *only)
+                continue;
+            if (const std::optional<QString> failure = saveAndRecord(control, history, save)) {
                 print(failure->toUtf8());
                 ::_exit(1);
             }
@@ -111,17 +117,33 @@
     ::_exit(1);
 }
 
+std::optional<KnownSaveStates::Kind> kindNamed(const QByteArray &what)
+{
+    using Kind = KnownSaveStates::Kind;
+    if (what == "settings")
+        return Kind::DeviceSettings;
+    if (what == "interval")
+        return Kind::CaptionInterval;
+    if (what == "target")
+        return Kind::AlarmTarget;
+    return std::nullopt;
+}
+
 int serve()
 {
     char command[64];
     while (std::fgets(command, sizeof command, stdin)) {
-        if (std::strcmp(command, "cycle\n") != 0)
+        const QByteArray line(command);
+        const std::optional<KnownSaveStates::Kind> only = line.startsWith("cycle ") && line.endsWith('\n')
+            ? kindNamed(line.sliced(6).chopped(1))
+            : std::nullopt;
+        if (!only && line != "cycle\n")
             return 2;
         const pid_t writer = ::fork();
         if (writer < 0)
             return 1;
         if (writer == 0)
-            cycle();
+            cycle(only);
         int status = 0;
         if (::waitpid(writer, &status, 0) != writer)
             return 1;
@@ -133,15 +155,10 @@
 
 std::optional<KnownSaveStates::Save> saveNamed(const char *what, const char *state)
 {
-    using Kind = KnownSaveStates::Kind;
-    const int number = std::atoi(state);
-    if (std::strcmp(what, "settings") == 0)
-        return KnownSaveStates::Save{Kind::DeviceSettings, number};
-    if (std::strcmp(what, "interval") == 0)
-        return KnownSaveStates::Save{Kind::CaptionInterval, number};
-    if (std::strcmp(what, "target") == 0)
-        return KnownSaveStates::Save{Kind::AlarmTarget, number};
-    return std::nullopt;
+    const std::optional<KnownSaveStates::Kind> kind = kindNamed(what);
+    if (!kind)
+        return std::nullopt;
+    return KnownSaveStates::Save{*kind, std::atoi(state)};
 }
 
 bool limitFileSize(const char *limit)
